A settings file may be edited by hand, but some text editors store it as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file still shows the right lines in the editor, yet Open Settings refuses it as not being one of ours, which is baffling to the person who changed a single number. Please let a settings file that starts with a UTF-8 or UTF-16 byte order mark open like the plain file with the same text, under the present size limit. Files without a mark must open as they do today, and saving must keep writing the present format.

In load, the bytes that the file store returns go straight to ReadSettings(file.bytes). If the outcome is ReadOutcome::Loaded, the record is applied and the file is named in the title. Nothing between the two steps asks how the text is encoded, so the reader gets whatever the editor stored, including a byte order mark.

The format is documented as tolerant of hand editing: lone LF line ends, commas, extra blanks and signs are accepted. The mark is not among those tolerances. ReadOutcome::WrongVersion means that the first or second line is not ours, and a mark in front of the header makes the first line a different one. The user therefore probably gets the wrong-version message for a file whose visible text is entirely correct.

Take a file that an editor saved as UTF-8 with a mark. It begins with the bytes EF BB BF, followed by TLM.settings. At present the first line that ReadSettings receives is fifteen bytes long, while kSettingsHeader has twelve. With the new lines, the three mark bytes are cut off, so the first line is exactly the header and the rest of the file follows as it would in a plain one.

UTF-16 is worse, because every character takes two bytes. In little-endian order the file starts FF FE 54 00 4C 00 4D 00, so removing the mark alone would still leave a zero byte after each letter. The new code drops FF FE and turns each pair into one character, so those six remaining bytes become TLM. A big-endian file starts FE FF 00 54 00 4C 00 4D and gives the same three letters.

I considered a general conversion to UTF-8, but the format does not need one. EncodeSettings writes header lines, markers, blanks and numbers, and it stores field texts and names as character codes, one per line. The content is therefore plain ASCII, and a small function that narrows UTF-16 to 8-bit text is enough. It is also linear in the size of the bytes, as ReadSettings is.

A UTF-16 character outside ASCII needs a definite result. I replace each such unit with a question mark instead of dropping it, because dropping it could turn a line with a stray character into a valid number that the user never saw. ReadSettings should then refuse the question mark wherever it expects a number or a header. After the Off Tax line it ignores anything but the tax tables and pay terms, so a stray character in a trailing remark does no harm.

An odd number of bytes after a UTF-16 mark means that the last character is cut in half. The loop runs only while a full pair remains, so it never reads past the end, and the leftover byte also becomes a question mark. A file that holds only the mark yields an empty text, which ReadSettings then judges as it judges an empty file.

The format reader would be another home for this, and the store a third. I prefer the step between them. The store should return the bytes that are really on disk, because it also deals with backups of unfinished saves. ReadSettings can keep its documented contract about the bytes of a settings file, and probably has other direct users. Both openSettings and openSettingsFile go through load, so the dialog, a file named at program start and the compare window gain the behaviour together.

I do not want to guess the encoding of a file without a mark. Each check compares the first bytes with one of three fixed sequences, and anything else reaches ReadSettings unchanged and without being copied. No file that the program writes can begin with one of these marks, since it begins with the ASCII header, so existing files take the same route as today. The UTF-8 case needs no copy either, because a string_view past the mark is enough.

The limit passed to readFile remains kSettingsFileLimit and counts the bytes on disk. A UTF-16 file takes twice the space of the plain one, but ordinary settings files are small, so raising the limit for this purpose is not worth it. The narrowed text is about half the size of the input, so the extra memory is bounded too.

Saving keeps calling WriteSettings and always produces the plain format. If someone opens a UTF-16 file and saves over it, the file becomes an ordinary settings file again. That is the right outcome, because older readers and other copies of the program expect that format. I put a short comment at the save, since a reader may otherwise wonder whether the encoding ought to be remembered.

A test should take the bytes from WriteSettings and open them through the commands in four forms: plain, behind the UTF-8 mark, and as UTF-16 in both byte orders. Each should give the same field texts, Off Tax value and title name, with no message. Further cases should replace a digit in a UTF-16 file with a non-ASCII character and end another file on half a character before its Off Tax line; both must leave the calculator as it was. A file that holds other text behind a mark should still be reported as the wrong version.

@@ -1,6 +1,9 @@
 #include "settings/settings_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/file_store.h"
 #include "settings/local_path.h"
@@ -9,6 +12,15 @@
 
 namespace tallimo {
 namespace {
+
+// The byte order marks with which a text editor may begin a settings file
+// that was edited by hand. The program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { LowFirst, HighFirst };
 
 FileStore& systemFiles() {
     static SystemFileStore files;
@@ -20,6 +32,43 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The 8-bit text of UTF-16 bytes without their mark. A settings file holds
+// only ASCII, so a unit beyond it, or half a unit at the end, becomes "?":
+// it is not dropped, which could make a usable number of a faulty line.
+std::string narrowed(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::LowFirst ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    if (bytes.size() % 2 != 0) {
+        text += '?';
+    }
+    return text;
+}
+
+// Reads a settings file in the encoding that its byte order mark names.
+// Bytes without a mark are read as they are.
+ReadResult readMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ReadSettings(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LowFirstMark)) {
+        return ReadSettings(
+            narrowed(bytes.substr(kUtf16LowFirstMark.size()), ByteOrder::LowFirst));
+    }
+    if (bytes.starts_with(kUtf16HighFirstMark)) {
+        return ReadSettings(
+            narrowed(bytes.substr(kUtf16HighFirstMark.size()), ByteOrder::HighFirst));
+    }
+    return ReadSettings(bytes);
 }
 
 } // namespace
@@ -63,7 +112,8 @@
     if (restored) {
         tell({Event::Restored});
     }
-    const ReadResult read = ReadSettings(file.bytes);
+    // A text editor may have put a byte order mark before the header line.
+    const ReadResult read = readMarked(file.bytes);
     if (read.outcome == ReadOutcome::Loaded) {
         ApplySettings(calculator_, read.record);
         showFileInTitle(path);
@@ -81,6 +131,8 @@
     if (!path) {
         return;
     }
+    // Always the plain format, whatever encoding an opened file came in:
+    // every reader of settings files knows it.
     const FileWriteResult written = files_.writeFile(*path, WriteSettings(calculator_));
     if (written.written) {
         showFileInTitle(*path);
